Several texts of the address-recalculation sheet are wrong in four languages. Both Italian titles read "quadro do controllo". In Spanish, the accessory title and row say "accesorias", and the only-selected option omits the word "only". In Portuguese, the accessory title and that option are ungrammatical. In Japanese, the sensor title is garbled and the option speaks of "the one and only" selected line. Please correct these texts, including the option's help tag where it repeats the caption. The option decides which addresses change, so users must be able to trust its wording. All other texts should stay as they are.

The sheet's texts sit in positional LanguageTexts tables, and forLanguage copies one text from each table into the result, except that it reads OnlySelectedHelp only for French and German. Nothing goes wrong in the selection itself: an Italian user gets the Italian entry and a Japanese user the Japanese one. The fault lies in the entries, because some of them say something other than their English counterpart or are not proper sentences. It therefore has to be fixed in the tables.

The only-selected caption matters most, because it describes what the recalculation will touch. The English text is "recalculate only selected (highlighted) lines". The Spanish one is "recalcular (resaltados) líneas seleccionadas", which has no word for "only" and whose masculine "resaltados" does not agree with "líneas". The Japanese one starts with 唯一の, which modifies the line, so it speaks of the one and only selected line instead of limiting the change to the selected lines. The Portuguese one does contain "somente", but the participles stand in the singular masculine before a feminine plural noun.

The titles have simpler faults. Both Italian titles contain "quadro do controllo", where "do" should be "di". The Japanese sensor title joins its parts with the wrong particles and says roughly that the addresses of all elements are a recalculation of sensors. The Japanese accessory title below it is understandable, so I model the new sensor title on it and use the same word, 配電盤, for the switchboard. The Portuguese accessory title has "os acessórios endereços", two nouns side by side without a preposition. I follow the form of the Portuguese sensor title, "Recalcular os endereços de ...", which also matches "Endereços de acessórios" in the accessory row. In Spanish, "accesorias" is the wrong noun for accessories in both the title and the row label, and "accesorios" is the right one.

For Spanish, language index 6, onlySelectedCaption is "recalcular (resaltados) líneas seleccionadas" today and becomes "recalcular solo líneas seleccionadas (resaltadas)". For Italian, index 3, titleSensors ends in "quadro do controllo" today and in "quadro di controllo" afterwards. A call with index 0 still gets the same English texts as before.

The caption has a second effect. Its comment says that forLanguage also uses it as the help tag for every language except French and German. Correcting the Spanish, Portuguese and Japanese captions therefore corrects onlySelectedHelp for those languages too, and no separate entry in OnlySelectedHelp is needed. Adding one there would only create a second copy of the same sentence to keep in step.

I considered replacing just the faulty words inside the long single-line rows. That would work, but the comment at the top states which texts are the sheet's own and which are our wording, and nine corrected texts would make that statement false. I want the origin to stay recorded for each text, and a trailing comment can only mark a single text if that text stands on its own line. So I break up the four affected tables into one text per line, mark the nine entries as corrected, and extend the comment at the top to explain both the mark and the layout.

The initialisation stays positional, so the order is the one thing I must not disturb. Each broken-up table still has to hold eleven texts in the order given at the top, because one dropped entry would shift every later language, and a swap would exchange two languages, without a compiler error. Designated initialisers would guard against that, but they would set these four tables apart from the other rows, and the column order already defines the meaning.

Length is a small concern, since the caption labels a control. The new Spanish caption has 49 characters and the Portuguese one 50, while the Dutch caption already has 52, so neither becomes the longest. The Dutch wording is stiff as well, but it does say "alleen" and carries the right meaning, so I leave it alone.

A test should pin the nine corrected texts by language index, and check for indices 6, 8 and 11 that onlySelectedHelp equals the new caption. Japanese has to be requested with index 11, because pick returns English for index 10. It is also worth comparing one entry after each correction, such as the Norwegian titles, to catch a shifted column. Whether an existing test quotes one of the old wordings still has to be checked; the existing checks on the help tag use indices 1 and 4, and neither language changes.

@@ -1,29 +1,75 @@
 // A row per text, a column per language: English, French, German, Italian,
 // Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian, Japanese. The help
 // tags other than English and the French and German only-selected help tag
-// are our own wording; every other text is the sheet's own.
+// are our own wording, and so are the texts marked as corrected, where the
+// sheet's own was wrong or garbled; every other text is the sheet's own. A row
+// with a corrected text is broken up into one text per line, in the same order.
 #include "backup/SheetValueRecalcTexts.h"
 
 #include "i18n/TextMethod.h"
 
 namespace {
 // clang-format off
-constexpr LanguageTexts TitleSensors{u"Recalculating the sensor addresses for all elements of the switchboard", u"Recalculer les adresses de sondes pour tous les éléments du TCO", u"Bei allen Elementen des GBS die Rückmelderadressen ändern", u"Ricalcolo gli indirizzi dei sensori per tutti gli elementi del quadro do controllo", u"Herberekening van de sensor-adressen voor alle elementen van het schakelbord", u"Omberäkna sensor adresserna för alla element i växeln", u"Recalculando las direcciones del sensor para todos los elementos del tablero de distribución", u"Genberegne sensor-adresser for alle elementer i oversigten", u"Recalcular os endereços de sensor para todos os elementos do quadro", u"Omberegne sensor adressene for alle elementene på sentralbordet", u"スイッチ ボードのすべての要素のアドレスはセンサーの再計算"};
+constexpr LanguageTexts TitleSensors{
+    u"Recalculating the sensor addresses for all elements of the switchboard",
+    u"Recalculer les adresses de sondes pour tous les éléments du TCO",
+    u"Bei allen Elementen des GBS die Rückmelderadressen ändern",
+    u"Ricalcolo gli indirizzi dei sensori per tutti gli elementi del quadro di controllo", // corrected
+    u"Herberekening van de sensor-adressen voor alle elementen van het schakelbord",
+    u"Omberäkna sensor adresserna för alla element i växeln",
+    u"Recalculando las direcciones del sensor para todos los elementos del tablero de distribución",
+    u"Genberegne sensor-adresser for alle elementer i oversigten",
+    u"Recalcular os endereços de sensor para todos os elementos do quadro",
+    u"Omberegne sensor adressene for alle elementene på sentralbordet",
+    u"配電盤のすべての要素のセンサーアドレスを再計算"}; // corrected
 // Goes to titleAccessories, as the sensor title above goes to titleSensors. Like every table here
 // except the only-selected help, it holds eleven texts, one per language in the column order given
 // at the top, so index 1 is French and index 2 German.
-constexpr LanguageTexts TitleAccessories{u"Recalculating the accessory addresses for all elements of the switchboard", u"Recalculer les adresses d'accessoires pour tous les éléments du TCO", u"Bei allen Elementen des GBS die Magnetartikeladressen ändern", u"Ricalcolo gli indirizzi di accessori per tutti gli elementi del quadro do controllo", u"Herberekening van de accessoire adressen voor alle elementen van het schakelbord", u"Omberäkna tillbehör adresserna för alla element i växeln", u"Recalculando las direcciones de accesorias para todos los elementos del tablero de distribución", u"Genberegne tilbehør adresserne for alle elementer i oversigten", u"Recalculando os acessórios endereços para todos os elementos do quadro", u"Omberegne tilbehør adressene for alle elementene på sentralbordet", u"配電盤のすべての要素のためのアクセサリーアドレスを再計算"};
+constexpr LanguageTexts TitleAccessories{
+    u"Recalculating the accessory addresses for all elements of the switchboard",
+    u"Recalculer les adresses d'accessoires pour tous les éléments du TCO",
+    u"Bei allen Elementen des GBS die Magnetartikeladressen ändern",
+    u"Ricalcolo gli indirizzi di accessori per tutti gli elementi del quadro di controllo", // corrected
+    u"Herberekening van de accessoire adressen voor alle elementen van het schakelbord",
+    u"Omberäkna tillbehör adresserna för alla element i växeln",
+    u"Recalculando las direcciones de accesorios para todos los elementos del tablero de distribución", // corrected
+    u"Genberegne tilbehør adresserne for alle elementer i oversigten",
+    u"Recalcular os endereços de acessórios para todos os elementos do quadro", // corrected
+    u"Omberegne tilbehør adressene for alle elementene på sentralbordet",
+    u"配電盤のすべての要素のためのアクセサリーアドレスを再計算"};
 // The caption of the control that starts the recalculation; forLanguage copies it into
 // recalcCaption.
 constexpr LanguageTexts RecalcCaption{u"Recalc addresses", u"Recalculer adresses", u"Adressen ändern", u"Ricalcolo indirizzi", u"Herberekenen adressen", u"Beräkna om adresser", u"Recálculo de direcciones", u"Genberegne adresser", u"Recalcular endereços", u"Omberegne adresser", u"アドレスを再計算"};
 // The label of the sensor row in the choice of address kind; it goes to sensorRow.
 constexpr LanguageTexts SensorRow{u"Sensor addresses", u"Adresses des sondes", u"Rückmeldeadressen", u"Indirizzi di sensore", u"Sensor adressen", u"Sensor adresserna", u"Direcciones del sensor", u"Sensor adresserne", u"Endereços de sensor", u"Sensor adressene", u"センサーのアドレス"};
 // The label of the accessory row in the same choice; it goes to accessoryRow.
-constexpr LanguageTexts AccessoryRow{u"Accessory addresses", u"Adresses des accessoires", u"Magnetartikeladressen", u"Indirizzi di accessori", u"Accessoire adressen", u"Tillbehör adresserna", u"Direcciones de accesorias", u"Tilbehør adresserne", u"Endereços de acessórios", u"Tilbehør adressene", u"アクセサリアドレス"};
+constexpr LanguageTexts AccessoryRow{
+    u"Accessory addresses",
+    u"Adresses des accessoires",
+    u"Magnetartikeladressen",
+    u"Indirizzi di accessori",
+    u"Accessoire adressen",
+    u"Tillbehör adresserna",
+    u"Direcciones de accesorios", // corrected
+    u"Tilbehør adresserne",
+    u"Endereços de acessórios",
+    u"Tilbehør adressene",
+    u"アクセサリアドレス"};
 // The caption of the option that limits the change to the selected lines. forLanguage copies it
 // into onlySelectedCaption and also uses it as the help tag for every language except French and
 // German.
-constexpr LanguageTexts OnlySelectedCaption{u"recalculate only selected (highlighted) lines", u"recalculer seulement les lignes sélectionnées", u"ändere nur die ausgewählten Zeilen", u"ricalcolare solo le linee selezionate", u"herberekenen alleen geselecteerd (gemarkeerd) lijnen", u"räkna om endast utvalda (markerade) linjer", u"recalcular (resaltados) líneas seleccionadas", u"genberegne kun udvalgte (fremhævet) linjer", u"recalcular somente selecionado (realçado) linhas", u"omberegne bare utvalgte (markerte) linjer", u"唯一の選択した行を再計算"};
+constexpr LanguageTexts OnlySelectedCaption{
+    u"recalculate only selected (highlighted) lines",
+    u"recalculer seulement les lignes sélectionnées",
+    u"ändere nur die ausgewählten Zeilen",
+    u"ricalcolare solo le linee selezionate",
+    u"herberekenen alleen geselecteerd (gemarkeerd) lijnen",
+    u"räkna om endast utvalda (markerade) linjer",
+    u"recalcular solo líneas seleccionadas (resaltadas)", // corrected
+    u"genberegne kun udvalgte (fremhævet) linjer",
+    u"recalcular somente linhas selecionadas (realçadas)", // corrected
+    u"omberegne bare utvalgte (markerte) linjer",
+    u"選択した行のみを再計算"}; // corrected
 // Only French and German have a help tag of their own here; the others show the caption.
 constexpr LanguageTexts OnlySelectedHelp{u"", u"restriction sur les lignes sélectionnées de la table", u"Eingrenzung auf die ausgewählten Zeilen der Tabelle"};
 
